The dirt tests stay in the comfortable middle of the input range. Amount 0 is checked for blobs only, streaks are checked at angle 0 only, a recipe without layers is not tried, and Coverage's alpha limit is never checked against known pixels. File names that merely contain a marker inside a longer word are missing too, and the seed comparison reads recipes without knowing that they exist. Please cover these limits, so that a generator which ignores the streak angle, for example, no longer passes. All existing checks must remain.

The dirt tests check the generator through statistics, so each test is only as strong as the inputs it picks. Several of those inputs sit where a wrong generator gives the same answer as a right one. I want to add the inputs at the edges of what the header documents, and to expect only what the header or an existing check already promises.

The clearest weakness is the streak direction. The test builds `Streaks(0.5f, 0)`, sums the alpha differences along rows and down columns, and expects `alongColumns` to exceed twice `alongRows`. A generator that drops `angleDegrees` and always smears horizontally passes this, because 0 is the angle that such a generator happens to draw. The test's name promises more than its single input can show.

Four angles on the axes close that gap: 0, 90, 180 and -90. The header defines 0 as along +x and counter-clockwise as positive, so 90 and -90 are both vertical, and 180 lies on the same line as 0. Suppose a generator ignores the angle and yields `alongRows` 1000 and `alongColumns` 5000. The present check compares 5000 with 2000 and passes. The new check at 90 degrees takes `alongRows` as the change across the smear, so it compares 1000 with 10000 and fails.

I keep the factor of 2 for all four angles. At angle 0 this is exactly the present condition, so nothing is loosened. I avoid diagonal angles, since at 45 degrees the row and column sums should be about equal and this measure could not tell the directions apart. Finer angles would need another measurement, which is more than these limits call for.

The measuring loops stay as they are and become the body of a small function that takes the angle and the expected orientation. The alternative is a loop over a table of cases, as the amount test has, but that would nest the two pixel loops one level deeper for no benefit. With a function, the test itself reads as four short calls, and the angle goes into the failure message so that the failing call is easy to identify.

The second gap is amount 0. The comment there says that not one stray pixel may count as covered, yet the check builds only `Blobs(0.0f)`. The three patterns look different, and each is probably drawn by code of its own, so a correct zero for blobs says little about streaks or speckles. A speckle routine that always places one dot before it looks at the amount would go unnoticed. The header defines `amount` as the share of pixels with alpha above 0, so zero is the right expectation for all three.

I considered the nearby tolerance of 0.05 for the two added patterns and decided against it. On a picture of 160 by 120 pixels, which is 19200 in total, that tolerance would accept up to 960 covered pixels for a layer that should draw nothing. The exact comparison is what the existing comment already asks for, and it now applies to every pattern.

A layer with amount 0 can also go wrong when it lies above another one. The header says that layers are drawn over each other, bottom first, so an empty streak layer on top of blobs must leave the coverage below it untouched. I compare the coverage with and without that top layer. I do not compare whole pixels, because blending may round a colour slightly even where the alpha stays equal, and the header makes no promise about that.

A recipe with no layers is the smallest valid recipe, since `layers` is empty by default. The header describes a recipe as layers drawn on a transparent picture, so without layers the result must be that transparent picture in the requested size. The test asks for 96 by 64, checks both dimensions and 6144 pixels, and only then expects zero coverage. The order matters: if the pixel buffer has the wrong size, a coverage figure means little, so the size check is an `ASSERT_EQ`.

`Coverage` itself deserves a check that does not depend on `Generate`, because the amount test and the test without layers trust it as their measuring tool. I build a picture of four pixels with alphas 0, 1, 128 and 255. The header says that a pixel counts when its alpha is at least `minAlpha`, which defaults to 1. The default must therefore give 0.75, a limit of 0 gives 1, a limit of 128 gives 0.5, and both 129 and 255 give 0.25.

The pair 128 and 129 is the useful part of that test. If the comparison were strictly greater instead of at least, the limit 128 would give 0.25 rather than 0.5. The pixel with alpha 0 is white, so a version that looked at colour instead of alpha would also be caught. I leave out a picture with no pixels, because the header does not say what share it has, and a test should not invent that answer.

For the name lookup, the table has `lights/spotlight`, which begins with a marker, but no name that carries a marker further inside a word. `bath/sustain` ends in "stain" and `hall/industrial` contains "dust", and the header requires a marker at the start of a word, so both must give no recipe. A plain substring search that only looked at what follows the marker would accept `bath/sustain`. I also add a bare `mud` with no directory, the singular `dirt`, an upper-case `SPOT`, and `dust/`, whose last segment is empty.

The seed comparison has a different fault. It applies `->` directly to the results for `a/mud_01` and `a/mud_02`. If either name ever lost its recipe, that would read an empty optional, which is undefined behaviour: the test might crash or compare garbage instead of reporting a failure. Holding both results and asserting that they have a value turns this into an ordinary failed check. I also ask for the first name again and expect the same seed, because two unequal seeds alone would also fit a seed drawn at random.

The opening comment lists what the tests cover, so it has to mention the limits as well. It also says that the last test is the one about asset names, and that stays true if the other tests go before it. The expectations rest on the documented contract, but the generator's own source still has to be checked for the vertical angles and the empty streak and speckle layers, since those are the inputs that no present check exercises.

@@ -2,7 +2,9 @@
  * Checks the procedural dirt generator through the statistics of its pictures rather than stored
  * reference images. A Recipe gives size, seed, colour and layers; Generate turns it into an image
  * whose alpha carries the dirt, and Coverage measures it. The tests cover repeatability, amount,
- * direction, colour and opacity. The last one checks which asset names get a recipe at all.
+ * direction, colour and opacity, along with inputs at the limits such as a recipe without layers
+ * or a layer of amount 0. Coverage is also checked by itself on a picture with known alphas. The
+ * last test checks which asset names get a recipe at all.
  */
 #include "engine/assets/dirt.h"
 
@@ -36,6 +38,35 @@
     EXPECT_EQ(a.pixels, b.pixels);
     r.seed = 43;
     EXPECT_NE(Generate(r).pixels, a.pixels);
+}
+
+TEST(Dirt, RecipeWithoutLayersStaysClear) {
+    Recipe r;
+    r.width = 96;
+    r.height = 64;
+    // Nothing is drawn, but the picture must still have the requested size. The colour of the
+    // clear pixels is left open because it does not show.
+    engine::Image image = Generate(r);
+    EXPECT_EQ(image.width, 96);
+    EXPECT_EQ(image.height, 64);
+    ASSERT_EQ(image.pixels.size(), 96u * 64u);
+    EXPECT_EQ(Coverage(image), 0.0f);
+}
+
+TEST(Dirt, CoverageCountsAlphaFromTheLimitUp) {
+    // Built by hand, so that a fault in Generate cannot hide one in Coverage. The clear pixel is
+    // white to show that only alpha counts.
+    engine::Image image(4, 1);
+    image.At(0, 0) = {255, 255, 255, 0};
+    image.At(1, 0).a = 1;
+    image.At(2, 0).a = 128;
+    image.At(3, 0).a = 255;
+    EXPECT_FLOAT_EQ(Coverage(image), 0.75f);
+    EXPECT_FLOAT_EQ(Coverage(image, 0), 1.0f);
+    // The limit itself is included: 128 still counts the third pixel, 129 no longer does.
+    EXPECT_FLOAT_EQ(Coverage(image, 128), 0.5f);
+    EXPECT_FLOAT_EQ(Coverage(image, 129), 0.25f);
+    EXPECT_FLOAT_EQ(Coverage(image, 255), 0.25f);
 }
 
 TEST(Dirt, HasClearFadingAndSolidAreas) {
@@ -78,13 +109,22 @@
         // The tolerance is absolute: an amount of 0.5 accepts a coverage from 0.45 to 0.55.
         EXPECT_NEAR(coverage, c.amount, 0.05f) << "pattern " << static_cast<int>(c.layer.pattern);
     }
-    // Amount 0 has no tolerance: not one stray pixel may count as covered.
-    EXPECT_EQ(Coverage(Generate(OneLayer(Blobs(0.0f)))), 0.0f);
-}
-
-TEST(Dirt, StreaksRunAlongTheirAngle) {
-    // Horizontal smears change little along a row and much down a column.
-    Layer layer = Streaks(0.5f, 0);
+    // Amount 0 has no tolerance: not one stray pixel may count as covered, whatever the pattern.
+    for (const Layer& layer : {Blobs(0.0f), Streaks(0.0f, 30), Speckles(0.0f)}) {
+        EXPECT_EQ(Coverage(Generate(OneLayer(layer))), 0.0f)
+            << "pattern " << static_cast<int>(layer.pattern);
+    }
+    // Such a layer must not take away anything from the layer below it either.
+    Recipe r = OneLayer(Blobs(0.5f));
+    float below = Coverage(Generate(r));
+    r.layers.push_back(Streaks(0.0f, 30));
+    EXPECT_EQ(Coverage(Generate(r)), below);
+}
+
+// Smears change little in their own direction and much across it. Horizontal ones therefore change
+// little along a row and much down a column, and vertical ones the other way round.
+void CheckStreakDirection(float angleDegrees, bool horizontal) {
+    Layer layer = Streaks(0.5f, angleDegrees);
     layer.opacity = 1.0f;
     engine::Image image = Generate(OneLayer(layer));
     long alongRows = 0, alongColumns = 0;
@@ -95,7 +135,18 @@
             alongRows += std::abs(image.At(x, y).a - image.At(x - 1, y).a);
             alongColumns += std::abs(image.At(x, y).a - image.At(x, y - 1).a);
         }
-    EXPECT_GT(alongColumns, 2 * alongRows);
+    long along = horizontal ? alongRows : alongColumns;
+    long across = horizontal ? alongColumns : alongRows;
+    EXPECT_GT(across, 2 * along) << "angle " << angleDegrees;
+}
+
+TEST(Dirt, StreaksRunAlongTheirAngle) {
+    CheckStreakDirection(0, true);
+    // Fails for a generator that ignores the angle, which angle 0 alone would not reveal.
+    CheckStreakDirection(90, false);
+    // Half a turn ends on the same line, and a quarter turn clockwise is vertical again.
+    CheckStreakDirection(180, true);
+    CheckStreakDirection(-90, false);
 }
 
 TEST(Dirt, ColourAndOpacityComeFromTheRecipe) {
@@ -128,7 +179,13 @@
         {"bath/foam_01", true},
         {"garden/mud", true},
         {"table/spots", true},
+        {"hall/dirt", true},
+        {"hall/SPOT", true},
+        {"mud", true},               // no directory at all
         {"dust/sofa_clean", false},  // only the file name counts
+        {"dust/", false},            // and here it is empty
+        {"bath/sustain", false},     // "stain" ends the word but does not start it
+        {"hall/industrial", false},  // "dust" in the middle of a word
         {"lights/spotlight", false},
         {"game01_livingroom/source/02_sofa/sofa_c_sofa_clean", false},
     };
@@ -142,7 +199,15 @@
         }
     }
     // The seed depends on the name, so two pictures numbered in a row do not get the same dirt.
-    EXPECT_NE(RecipeForName("a/mud_01", 8, 8)->seed, RecipeForName("a/mud_02", 8, 8)->seed);
+    auto first = RecipeForName("a/mud_01", 8, 8), second = RecipeForName("a/mud_02", 8, 8);
+    // Stops here if a recipe is missing, since reading its seed would be undefined.
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->seed, second->seed);
+    // The same name gives the same seed again, so the difference is not mere chance.
+    auto again = RecipeForName("a/mud_01", 8, 8);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->seed, first->seed);
 }
 
 }  // namespace
